The state dump names the active scene but says nothing about a requested load that has not finished or has failed. Someone reading a dump cannot tell a game waiting for its next scene from one that is stuck. Add a `sceneLoad` section with whether a load is pending, the awaited scene's name where it has one, and the count of failed loads.

`DumpState` writes `j["scene"]` from `ActiveSceneName()` and `ActiveBuildIndex()` alone, so it describes the scene that is already running. The engine finishes requested loads at the start of a later frame, so a dump can be taken between the request and the scene change. It also counts requested loads that failed. Neither fact reaches the JSON, although `Engine` offers const accessors for both: `LoadPending()`, `PendingSceneName()` and `FailedLoads()`.

I put these facts in a top-level section of their own instead of adding keys to `scene`. `scene` then keeps exactly its `name` and `buildIndex`, so a reader that compares that whole object still gets what it expects. A small helper beside `DumpTree` builds the section, which keeps `DumpState` a plain list of sections. The helper takes a const `Engine&`, because it only reads.

The name needs care. `PendingSceneName()` returns an empty string when no load is pending, but also when the pending load is for a scene file. The name alone therefore cannot say whether the game is waiting, so `pending` is a separate boolean and an empty name becomes null. Suppose "Menu" is active with build index 0, a background load of "Level2" is pending and no load has failed. The present lines give only `{"name": "Menu", "buildIndex": 0}` under `scene`. The new lines keep that and add `sceneLoad` with `pending` true, `name` "Level2" and `failed` 0. For a pending scene file, `pending` is true and `name` is null.

The failure count is cumulative, so a nonzero `failed` does not mean that the latest request failed; comparing two dumps shows whether it grew. A test should pin down the idle case, a pending load by name, a pending load by file, and a growing count after a request for a scene missing from the build list. A reader that rejects unknown top-level keys would notice the new section, so the description of the dump format in docs/state-dump.md probably needs a matching entry.

@@ -16,6 +16,20 @@
 namespace fen {
 namespace {
 using nlohmann::json;
+
+// Where requested scene loads stand. The "scene" section names only the active scene, and a load
+// finishes in a later frame than its request, so a dump can fall between the two.
+json DumpSceneLoad(const Engine& engine) {
+  json j;
+  j["pending"] = engine.LoadPending();
+  // Null when no load is pending, and also for a pending scene file, which has no scene name:
+  // readers must look at "pending" to tell the two apart.
+  std::string name = engine.PendingSceneName();
+  j["name"] = name.empty() ? json(nullptr) : json(name);
+  // Counts every failure so far, so only growth between two dumps points to a recent one.
+  j["failed"] = engine.FailedLoads();
+  return j;
+}
 
 void DumpTree(const GameObject& o, json& out) {
   // Leaving here skips the whole subtree, so children of an object being destroyed are not listed
@@ -66,6 +80,7 @@
   j["timeScale"] = clock.timeScale;
   j["gameSpeed"] = clock.gameSpeed;
   j["scene"] = {{"name", engine.ActiveSceneName()}, {"buildIndex", engine.ActiveBuildIndex()}};
+  j["sceneLoad"] = DumpSceneLoad(engine);
   json prefs = json::object();
   for (auto& [k, v] : engine.Prefs().All()) prefs[k] = v;
   j["prefs"] = std::move(prefs);
